The attention marks of the home screen and the side menu go out whenever the data behind them is refreshed, and come back once the reload is done. The number on "Änderungen" and the warning signs and dots of the volunteer entries therefore flicker although nothing may have changed. A mark should keep its last known state while its data reloads, and the volunteer-months mark should not drop out just because one of its two reasons takes over from the other. Before the first result, and after a failed load, the marks should stay off as they do today.

The marks come from `tileWarning()` and `drawerBadge()`, and both obtain their values through the helper `valueOr()`. That helper reads a `FutureProvider` cell and returns its value only when `hasData()` is true. In every other state it returns the fallback, which is 0 for the counts and false for the warning.

The trouble is what `hasData()` means. `AsyncValue` has three states, Loading, Data and Error, and `hasData()` is true only for Data. When a cell is recomputed, it goes to Loading but carries the previous value along, and `AsyncValue` does this precisely so that screens need not flicker. `valueOr()` ignores that earlier value, so a reload looks the same as a cell that has never been loaded.

The screens make this visible. The home screen and the side menu both go through `attentionCells()` and set the warnings and badges again from these functions. A recomputed `FutureCell` reports a change when it starts and another when it settles, so the marks are probably redrawn at both moments. The first redraw switches the mark off and the second switches it back on.

Take `changedMemberCountProvider` at 3. Under the present lines the "drawer_changes" badge is 3. When the cell is invalidated and read again, it is Loading with an earlier value of 3, `hasData()` is false, and the badge becomes 0. If the reload settles at 2, the badge shows 2. With the new helper the same sequence gives 3, then 3 during the reload, then 2, so the only visible step is the real one.

The remedy belongs in the helper, since every mark goes through it. I rename it to `lastKnownOr()` because it no longer answers for settled values only, and a name that still suggested the old rule would mislead whoever adds the next mark. Remembering the last result in this file would be the alternative, but nothing here stores results, and the cell already holds the value I need. A second copy would only have to be kept in step with it.

Simply replacing `hasData()` with `hasValue()` would go too far. An Error state can also carry an earlier value, so `hasValue()` is true after a failed reload as well. The declared contract of these marks says that a failed cell counts as 0 or false, and I see no reason to alter that. The new helper therefore tests `hasError()` first and returns the fallback, and only then uses `valueOrNull()`. On a first load that pointer is null, so the fallback applies there too.

There is one odd sequence left. After a failed reload the cell still keeps its old value, and the next attempt is Loading with that value. A mark that was off because of the failure then comes back during the retry. `AsyncValue` does not record that the earlier value was followed by a failure, so I cannot tell this case apart here. Showing the last known value during the retry fits the rule for reloads, and I accept it.

The volunteer-months mark needs a second look, because it joins two cells with `||`. The present expression reads `ehrenamtPreviousMonthWarningProvider` only when the marker count is not above 0. While the count is positive, this function never asks for the second cell, so that cell may have no value at all unless something else has loaded it. Keeping earlier values does not help a cell that has none.

Suppose the marker count is 2 and the previous month's warning would be true, but its cell has not been read yet. The mark is on because of the count. When the count starts its reload towards 0, the present lines already take it as 0, read the second cell for the first time, find it Loading without a value, and return false. The mark goes out until the cell settles at true. If both cells are read on every call, the second has normally settled long before the count drops, and the mark stays on throughout. The cost is that the second cell is loaded even while the count alone would decide the answer. The cells are cached by the container, so this is one load per refresh and not one per call.

A short gap remains possible when the two cells swap the other way within one refresh. If the warning settles at false before the count has moved from 0 to a positive number, both last known values say that nothing is due, and the mark is off until the count arrives. That is an honest answer from what is known at that moment. Hiding it would need a stored result across calls, which I do not want here.

Another consequence concerns a switch of the data mode. The changed-member count belongs to the active mode, so the badge probably shows the count of the mode just left until the new one is loaded, where it shows nothing now. This lasts only as long as the reload, and the settled value replaces it. `attentionCells()` keeps its four entries, because the marks depend on the same cells as before. Only the comments around these functions have to follow, since they explain when a mark changes and which cells are read.

A test can override the cells with futures it finishes itself. It should pin down that "drawer_changes" gives 0 on the first load, 3 after settling, 3 again after an invalidation and 2 once the reload settles, and that a reload ending in an exception gives 0. For "ehrenamt_monate" and "drawer_ehrenamt" it should start with a count of 2 and a warning of true, let both settle, reload the count to 0, and expect the mark to be on at every step. A final case with both cells settled at 0 and false should see the mark off, so that the new rule cannot leave a mark stuck.

@@ -3,8 +3,9 @@
  * label, icon, colour, count and warning. No function here stores a result; each looks the id up
  * in a table or a chain of comparisons, and takes the mode ("lf" or anything else) where the
  * answer depends on it. Looks and availability follow from the arguments alone, while warnings and
- * badges read provider cells at the moment of the call. A screen showing those marks therefore has
- * to listen to attentionCells() and ask again after a change.
+ * badges read provider cells at the moment of the call. A cell that reloads still holds its earlier
+ * value, and the marks go by that value until the reload settles. A screen showing those marks
+ * therefore has to listen to attentionCells() and ask again after a change.
  */
 #include "presentation/dashboard/dashboard_entries.h"
 
@@ -208,28 +209,39 @@
 
 namespace {
 
-// Merges loading, failed and missing data into `fallback`, which suits marks that should stay off
-// until something is known.
-template <class T> T valueOr(ProviderContainer& container, const FutureProvider<T>& cell, T fallback)
+// What a mark goes by. A settled cell gives its value. A reloading cell gives the value it had
+// before the reload, so that a mark does not go out and come back whenever a writer refreshes the
+// cell. The first load has no earlier value and gives `fallback`, as a failure does, which suits
+// marks that should stay off until something is known.
+template <class T> T lastKnownOr(ProviderContainer& container, const FutureProvider<T>& cell, T fallback)
 {
     const AsyncValue<T> v = container.read(cell);
-    return v.hasData() ? v.value() : fallback;
-}
-
-// One of the two signs is enough. The second cell is read only when the first gives 0.
+    // A failed reload keeps the earlier value as well, so this test has to come before the value
+    // is looked at.
+    if (v.hasError())
+        return fallback;
+    const T* known = v.valueOrNull();
+    return known ? *known : fallback;
+}
+
+// One of the two signs is enough, yet both cells are read on every call. If the second were read
+// only once the first gives 0, it could be loading for the first time at that moment, and the mark
+// would go out although the second sign is about to hold it.
 bool volunteerMonthsNeedAttention(ProviderContainer& container)
 {
-    return valueOr(container, ehrenamtMarkerCountProvider, 0) > 0
-        || valueOr(container, ehrenamtPreviousMonthWarningProvider, false);
+    const int markerCount = lastKnownOr(container, ehrenamtMarkerCountProvider, 0);
+    const bool previousMonthWarning = lastKnownOr(container, ehrenamtPreviousMonthWarningProvider, false);
+    return markerCount > 0 || previousMonthWarning;
 }
 
 bool volunteerClaimsNeedAttention(ProviderContainer& container)
 {
-    return valueOr(container, ehrenamtReceivedUnverifiedCountProvider, 0) > 0;
+    return lastKnownOr(container, ehrenamtReceivedUnverifiedCountProvider, 0) > 0;
 }
 
 } // namespace
 
+// The sign is off until the first load has settled. A later reload leaves it as it was.
 bool tileWarning(const QString& id, ProviderContainer& container)
 {
     if (id == u"ehrenamt_monate")
@@ -240,11 +252,12 @@
 }
 
 // Changes carry a number and the two volunteer items only a dot. An item without a mark gets the
-// default badge, 0 and no dot.
+// default badge, 0 and no dot. While the changes are counted again, the number is still the one
+// from before, so it can be out of date until the new count has settled.
 EntryBadge drawerBadge(const QString& id, ProviderContainer& container)
 {
     if (id == u"drawer_changes")
-        return { valueOr(container, changedMemberCountProvider, 0), false };
+        return { lastKnownOr(container, changedMemberCountProvider, 0), false };
     if (id == u"drawer_ehrenamt")
         return { 0, volunteerMonthsNeedAttention(container) };
     if (id == u"drawer_ehrenamt_pruefen")
@@ -253,7 +266,9 @@
 }
 
 // Has to name each cell that tileWarning() and drawerBadge() read. One left out would change
-// without the marks being drawn again.
+// without the marks being drawn again. A mark keeps its earlier value during a reload, so it
+// depends on the listener being called once more when the reload settles: without that call, it
+// would go on showing the old value.
 QList<const ProviderBase*> attentionCells()
 {
     return { &changedMemberCountProvider, &ehrenamtMarkerCountProvider, &ehrenamtPreviousMonthWarningProvider,
